The nested-loop test for the interface queue records each message it handles as text. Every delivery therefore pays for formatting a number and for growing a list of strings, on the very path the test is meant to exercise. The burst is also only 50 messages long, which is a weak check of ordering under load. Make the recording cheap, and use a burst of 500 messages with the same strict order check. Also cover a backlog of that length which is already queued behind the message that opens the dialog, since only messages sent once the dialog shows are tested today.

The hot path here is the part of `handle_message` that runs once per delivered message. Today it calls `std::to_string(wparam)` and pushes the resulting `std::string` onto `seen`, a vector that starts empty with no reserved capacity. Each delivery thus formats an integer, and some deliveries also reallocate the vector and move every string recorded so far.

None of that work helps the check. The messages carry integers, and the test only needs to know which integer came at which position. The text form exists because the same vector also holds the two markers "open" and "closed", and a vector has one element type. The cause is therefore the choice of element type, and the markers are what has to be solved before the numbers can be stored as they arrive.

I store `ui_thread::WParam` values directly and give the markers two values of their own, `kOpened` and `kClosed`, defined as `kCount + 1` and `kCount + 2`. The messages carry 0 up to `kCount`, so no message in these tests can be mistaken for a marker. A separate pair of flags for the markers would also free the vector from strings, but it would lose where the opening and closing fall relative to the numbers. Keeping them in the same sequence preserves that part of the check.

The number of entries in a complete run is known in advance: two markers plus the numbers 0 to `kCount`, which makes `kCount + 3`. The wait condition already spells out that sum. I give it the name `kSteps` and use it both there and in a constructor that reserves the vector. After that, recording a message in a correct run is one integer store with no reallocation, and the wait condition and the reservation cannot drift apart.

Take the message with `wparam` 7. Under the present lines the handler builds the string "7", appends it and returns 8. Under the new lines it appends the integer 7 and still returns 8, because the return expression is untouched. The last number behaves the same way: `wparam == kCount` still triggers `dialog.response`, only now at 500 instead of 50. The `send` with `wparam` 0 is recorded as 0 where it was "0", and it is still answered with 1.

At 50 messages the saving is small, and I do not want to overstate it. Short strings probably live inside the string object, so the cost is mostly formatting plus the growth of the vector. With a library that doubles its capacity, 503 entries grown from empty take about ten allocations, against one with the reservation. The real gain is that the handler's own cost stays flat and minimal, so a longer burst measures the queue and the nested loop rather than the bookkeeping. That is why I raise `kCount` to 500 together with the cheaper recording.

The longer burst has to fit the existing limit of 10000 milliseconds, which I leave alone. It allows an average of 20 milliseconds per message for 500 messages, and handing one integer to a handler should need far less than that. I stop at 500 rather than going to many thousands because the test also depends on a real display and a real dialog, and a slow machine should still pass comfortably.

The expected sequence is built today by pushing formatted strings in a loop. I replace that with a helper, `whole_run`, which sizes the vector to `kSteps`, puts `kOpened` first and `kClosed` last, and fills the space between with `std::iota` from 0. That space holds `kSteps - 2`, which is 501 elements, so the values run from 0 to 500 inclusive. This needs the `<numeric>` header. The comparison remains an exact equality over the entire sequence, so a missing, repeated or swapped message still fails.

The existing case starts its worker when the dialog shows, so none of its numbers are queued before the opening handler runs. The opposite situation puts the heaviest load on the queue at once: the whole backlog is already waiting when the handler enters its nested loop. The queue promises delivery in posting order inside any nested loop a handler opens, so the numbers must be handled between the two markers. The new case posts `kOpenDialog` and then 0 to `kCount` from the interface thread, and expects the same `whole_run` sequence. If the rest of the backlog were held until the opening handler returned, the dialog would never receive its response, so the case really does depend on nested delivery.

One trade-off is readability on failure: a printed sequence will show 501 and 502 where it used to show "open" and "closed". The comment next to the constants explains those values, which I think is enough. The program itself is unaffected, since only the test's recording and its cases are different.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,30 +16,48 @@
 
 constexpr ui_thread::Message kOpenDialog = 1;
 constexpr ui_thread::Message kNumber = 2;
-constexpr unsigned kCount = 50;
+constexpr unsigned kCount = 500;
+// Recorded around the dialog, among the numbers of the messages: no message carries these.
+constexpr ui_thread::WParam kOpened = kCount + 1;
+constexpr ui_thread::WParam kClosed = kCount + 2;
+// The length of a whole record: opened, the numbers 0 to kCount, closed.
+constexpr unsigned kSteps = kCount + 3;
 
 // Opens a modal dialog on its first message; records every later one while it is open and
 // closes it when the last has come.
 struct DialogOpener : ui_thread::MessageTarget {
     Gtk::Dialog dialog{"nested", true};
-    std::vector<std::string> seen;
+    std::vector<ui_thread::WParam> seen;
+
+    // Room for the whole record at once: handling a message then costs the queue's work only.
+    DialogOpener() { seen.reserve(kSteps); }
 
     ui_thread::Result handle_message(
         ui_thread::Message message, ui_thread::WParam wparam, ui_thread::LParam) override
     {
         if (message == kOpenDialog) {
-            seen.push_back("open");
+            seen.push_back(kOpened);
             dialog.run();
             dialog.hide();
-            seen.push_back("closed");
+            seen.push_back(kClosed);
             return 0;
         }
-        seen.push_back(std::to_string(wparam));
+        seen.push_back(wparam);
         if (message == kNumber && wparam == kCount)
             dialog.response(Gtk::RESPONSE_OK);
         return static_cast<ui_thread::Result>(wparam) + 1;
     }
 };
+
+// What a DialogOpener has recorded when every number came in order inside its dialog.
+std::vector<ui_thread::WParam> whole_run()
+{
+    std::vector<ui_thread::WParam> steps(kSteps);
+    steps.front() = kOpened;
+    std::iota(steps.begin() + 1, steps.end() - 1, ui_thread::WParam{0});
+    steps.back() = kClosed;
+    return steps;
+}
 
 TEST(NestedLoop, WorkerMessagesAreHandledInOrderWhileAQueuedHandlersDialogIsOpen)
 {
@@ -56,15 +75,25 @@
     });
     ui_thread::post(&target, kOpenDialog);
     ASSERT_TRUE(test_support::run_loop_until(
-        [&] { return target.seen.size() == kCount + 3; }, std::chrono::milliseconds(10000)));
+        [&] { return target.seen.size() == kSteps; }, std::chrono::milliseconds(10000)));
     worker.join();
 
     EXPECT_EQ(answer.load(), 1);
-    std::vector<std::string> expected{"open", "0"};
-    for (unsigned i = 1; i <= kCount; ++i)
-        expected.push_back(std::to_string(i));
-    expected.push_back("closed");
-    EXPECT_EQ(target.seen, expected);
+    EXPECT_EQ(target.seen, whole_run());
+}
+
+TEST(NestedLoop, ABacklogBehindTheOpeningMessageIsHandledInOrderInsideItsDialog)
+{
+    if (!test_support::display_available())
+        GTEST_SKIP() << "no display";
+    DialogOpener target;
+    // All of it is queued before the loop runs, so the dialog opens on a full queue.
+    ui_thread::post(&target, kOpenDialog);
+    for (unsigned i = 0; i <= kCount; ++i)
+        ui_thread::post(&target, kNumber, i);
+    ASSERT_TRUE(test_support::run_loop_until(
+        [&] { return target.seen.size() == kSteps; }, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(target.seen, whole_run());
 }
 
 TEST(NestedLoop, QuitEndsTheLoopThroughEveryModalWindowAHandlerOpens)
